The MOLE end-sequence benchmark times a single crystal, 80 hexane molecules, so it cannot show how the time grows with the crystal. A step that became quadratic in the basis could still meet the 0.5 s target and go unnoticed. I want the same sequence also timed at the default network depth on hexane crystals up to eight times larger, with the time judged against linear growth in atoms and records reported per atom. A crystal not read in full, or a run without a two-body list, should be reported as an error, not a timing. The two present timings must keep their names and input.

The benchmark builds one crystal and times the MOLE section on it. `crystal()` takes no argument: its loops run to 4, 4 and 5, which gives 80 molecules, and the cell edges come from `kCell`, which is 40.0 × 20.0 × 22.5 Å. `setup()` holds that crystal in one static `Setup`. The registered arguments, 5000 and 20, vary only NBUR, so every number reported is for 1600 atoms.

That is enough to check a fixed target but not to learn how the cost grows. The pair search is documented as taking each molecule in turn, so that its work follows the sizes of the molecules and not the square of the basis. One crystal size cannot test that. If some step compared every atom with every other, the result at 1600 atoms might rise a little and still sit under half a second, while a crystal of 12800 atoms would pay 64 times that step's cost instead of 8.

So the crystal needs a size. The simplest one to vary is the number of layers along c. The molecules already sit on a regular grid with spacings of 10.0, 5.0 and 4.5 Å, and the cell edges are those spacings times the counts. Today the spacing stands in the coordinate line and the edge in `kCell`, so changing a count alone would leave the cell wrong. I put the spacing in `kBox` and derive both the edges and the positions from it.

At five layers the text of the crystal must stay as it is, because the existing timings should remain comparable. It does: 10.0 × 4 is 40.0, 5.0 × 4 is 20.0 and 4.5 × 5 is 22.5, all exact in binary, and the positions use the same factors as before. At forty layers the c edge becomes 180.0 Å, the last layer is displaced by 175.5 Å and the molecule numbers run to 640.

I grow along c only, not along all three axes. Growing every edge multiplies the atoms by eight at each doubling and reaches the basis capacity almost at once, which leaves too few points for a fit. With a and b fixed, each doubling of the layers doubles the atoms, and the surroundings of a molecule stay the same. The number of supercell images along c may still differ between sizes, since the edge lengthens while CUTM stays at 20 Å; that has to be kept in mind when reading the smallest size.

The sizes are 5, 10, 20 and 40 layers, which are 1600, 3200, 6400 and 12800 atoms. The basis tables hold `kMaxBasis` atoms, which is 18000, so the largest crystal fits and another doubling would not. A `static_assert` ties the largest size to that capacity, so raising it too far fails when the benchmark is built and not as a refused crystal when it runs.

I considered adding the layers as a second argument to `BM_MoleEndSequence`. That would change the names under which its two timings are reported, and anyone comparing against earlier numbers would lose the match. It would also mix two depths in one family, where a fit over size means little. A separate benchmark, `BM_MoleEndSequenceSize`, keeps the old one as it is, and both call one shared function, `time_end_sequence`, so they cannot drift apart in what they time.

The new benchmark runs at `kDefaultBondDepth`, the depth a section gets when it gives no NBUR, and not at a second literal 5000. It passes the atom count to `SetComplexityN` and asks for a fit with `benchmark::oN`. I prefer the fixed linear form to letting the library choose the curve. With four points, noise could easily make it pick N log N in one run and N in the next, whereas a fixed form gives a coefficient and a relative deviation that can be compared from run to run.

`setup()` now has to hold more than one crystal. The library may call a benchmark function several times while it settles on an iteration count, so reading the crystal on every call would waste a lot of time outside the timed loop. A `std::map` from the number of layers to `Setup` keeps the present behaviour of reading once and extends it to each size. References to map elements stay valid as others are added, so returning `Setup&` is still sound. The cost is that all four runs stay in memory until the process ends, which is acceptable for a benchmark.

Larger crystals also make a silent failure more likely, and the present code does not check for one. After the loop it copies `s.tables.count`, finds the highest record number and reports both. If the crystal were cut short or no list were written, the timing would still be printed next to counters that happen to be low or zero. In a size series that is worse than in a single run, because a quick failure at the largest size would look like excellent scaling.

I therefore check two things. Before the loop, `s.nbas` must equal `atoms_in(layers)`; otherwise the benchmark ends with `SkipWithError` and never enters the loop. After it, at least one species pair must have a two-body record, or the timing is likewise marked as an error. I do not treat a stop in itself as a failure, because the file's heading says that `twobin1` stops at the molecule geometry after the list. The presence of the list is what separates that expected end from an early one.

The records loop currently ends at 210, guarded by `kSpeciesPairSlots`. The 210 is the number of pairs a ≤ b among 20 species, 20 × 21 / 2. I derive it from the atoms per molecule, since `atoms_in` needs that count anyway. The value is unchanged and far below the 500500 slots, so the second bound is no longer needed. It also does not depend on the number of layers, because every molecule repeats the same 20 labels.

I add a counter of records per atom. Each molecule should yield the same pairs whatever the size, so this figure ought to be equal in every row. If every pair within a molecule is joined, that is 190 pairs for 20 atoms, or 9.5 per atom. I report it without asserting 9.5, because the exact value rests on how the NNCU labels match the atoms, and that still has to be confirmed. A row whose value differs from the others shows that the sizes are not doing comparable work and that the fit should not be trusted.

What needs checking once this is in place is that the two old rows report the same atoms, candidates and records as before, that the five-layer row of the new benchmark agrees with the NBUR 5000 row, and that atoms double from row to row while records per atom stay level. The molecule work that follows the list may have capacities of its own that 640 molecules approach, so the largest size deserves a look first.

@@ -5,12 +5,17 @@
 // core. The section is read from a string and run through twobin1, which stops (as the program
 // does today) at the molecule geometry that follows the two-body list; the listing is off
 // (PRIN MOLE 0). Counters: "candidates" (pairs of the search and the network) and "records"
-// (the two-body list).
+// (the two-body list), also per atom.
+// BM_MoleEndSequenceSize runs the same sequence at the default depth on the same crystal grown
+// along c, from 80 to 640 molecules, and fits the time as linear in the number of atoms: the
+// work should follow the molecules, not the square of the basis. A crystal that was not read in
+// full, or a run that wrote no two-body list, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,7 +39,18 @@
 using Vec = std::array<double, 3>;
 
 constexpr int kCapacity = 769230;  // the directive loop's work capacity, records
-const Vec kCell = {40.0, 20.0, 22.5};  // orthorhombic cell, Å: 4 × 4 × 5 molecules
+// The crystal: layers of kAlongA × kAlongB molecules stacked along c, each molecule in an
+// orthorhombic box kBox (Å) of its own.
+constexpr Vec kBox = {10.0, 5.0, 4.5};
+constexpr int kAlongA = 4, kAlongB = 4;
+constexpr int kTargetLayers = 5;    // 80 molecules: the crystal the target is set for
+constexpr int kLargestLayers = 40;  // 640 molecules
+constexpr int kMoleculeAtoms = 20;  // C6H14, each atom its own species
+constexpr long kSpeciesPairs = kMoleculeAtoms * (kMoleculeAtoms + 1) / 2;
+
+// Basis atoms of the crystal of LAYERS layers.
+constexpr int atoms_in(int layers) { return kAlongA * kAlongB * layers * kMoleculeAtoms; }
+static_assert(atoms_in(kLargestLayers) <= kMaxBasis, "the largest crystal exceeds the basis capacity");
 
 std::string num(double v) {
   char b[32];
@@ -61,20 +77,21 @@
   return atoms;
 }
 
-// The crystal up to (not including) MOLE, lattice unit 1 Å.
-std::string crystal() {
-  std::string s = "CUTO 1.0 10.0\nLATT\n " + num(kCell[0]) + " 0.0 0.0\n 0.0 " + num(kCell[1]) + " 0.0\n 0.0 0.0 " +
-                  num(kCell[2]) + "\nBASI\n";
+// The crystal of LAYERS layers up to (not including) MOLE, lattice unit 1 Å.
+std::string crystal(int layers) {
+  std::string s = "CUTO 1.0 10.0\nLATT\n " + num(kBox[0] * kAlongA) + " 0.0 0.0\n 0.0 " + num(kBox[1] * kAlongB) +
+                  " 0.0\n 0.0 0.0 " + num(kBox[2] * layers) + "\nBASI\n";
   const auto molecule = hexane();
   int n = 0;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      for (int k = 0; k < 5; ++k) {
+  for (int i = 0; i < kAlongA; ++i) {
+    for (int j = 0; j < kAlongB; ++j) {
+      for (int k = 0; k < layers; ++k) {
         ++n;
         for (const auto& [label, r] : molecule) {
           std::string f = label;
           f.resize(16, ' ');
-          s += f + num(r[0] + 1.5 + 10.0 * i) + " " + num(r[1] + 2.5 + 5.0 * j) + " " + num(r[2] + 2.25 + 4.5 * k) +
+          s += f + num(r[0] + 1.5 + kBox[0] * i) + " " + num(r[1] + 2.5 + kBox[1] * j) + " " +
+               num(r[2] + 2.25 + kBox[2] * k) +
                " " + std::to_string(n) + (n == 1 ? "\nLEVEL 0\n " + std::string(label[0] == 'C' ? "-0.2" : "0.0857142857142857") + "\n"
                                                   : "\nDUPL\n");
         }
@@ -92,12 +109,14 @@
   PairSearchTables tables{kCapacity};
 };
 
-Setup& setup() {
-  static Setup s = [] {
+// The run that has read the crystal of LAYERS layers; each size is read once, outside the timing.
+Setup& setup(int layers) {
+  static std::map<int, Setup> sizes;
+  const auto read = [layers] {
     Setup t;
     configure_kalmort_tokenizer();
     shared::report_output().output_on = true;
-    std::istringstream in(crystal() + "STOP\n");
+    std::istringstream in(crystal(layers) + "STOP\n");
     std::ostringstream out;
     fortio::redirect_standard_units(&in, &out);
     t.run = std::make_unique<RunContext>();
@@ -108,15 +127,21 @@
     fortio::redirect_standard_units(nullptr, nullptr);
     t.nbas = t.run->model.basis_atoms;
     return t;
-  }();
-  return s;
+  };
+  auto at = sizes.find(layers);
+  if (at == sizes.end()) at = sizes.emplace(layers, read()).first;
+  return at->second;
 }
 
-void BM_MoleEndSequence(benchmark::State& state) {
-  Setup& s = setup();
+// Times the section at network depth NBUR on the crystal of LAYERS layers.
+void time_end_sequence(benchmark::State& state, long nbur, int layers) {
+  Setup& s = setup(layers);
+  if (s.nbas != atoms_in(layers)) {
+    state.SkipWithError("the crystal was not read in full");
+    return;
+  }
   const std::string section =
-      "NBUR " + std::to_string(state.range(0)) + "\nCUTM 20.0\nNNCU\nC_ C_ 1.7\nC_ H_ 1.2\nENDS\nENDS\n";
-  int candidates = 0;
+      "NBUR " + std::to_string(nbur) + "\nCUTM 20.0\nNNCU\nC_ C_ 1.7\nC_ H_ 1.2\nENDS\nENDS\n";
   for (auto _ : state) {
     std::istringstream in(section);
     std::ostringstream out;
@@ -132,16 +157,41 @@
     }
     fortio::redirect_standard_units(nullptr, nullptr);
   }
-  candidates = s.tables.count;
   int records = 0;
-  for (long k = 1; k <= kSpeciesPairSlots && k <= 210; ++k) {
+  for (long k = 1; k <= kSpeciesPairs; ++k) {
     records = std::max(records, s.run->model.pair_record_ranges.last(k));
   }
+  if (records == 0) {
+    state.SkipWithError("no two-body list was written");
+    return;
+  }
   state.counters["atoms"] = s.nbas;
-  state.counters["candidates"] = candidates;
+  state.counters["candidates"] = s.tables.count;
   state.counters["records"] = records;
+  // The same at every size when the crystals are alike.
+  state.counters["records/atom"] = static_cast<double>(records) / s.nbas;
+}
+
+// The crystal of the target, by network depth.
+void BM_MoleEndSequence(benchmark::State& state) {
+  time_end_sequence(state, state.range(0), kTargetLayers);
 }
 BENCHMARK(BM_MoleEndSequence)->Arg(5000)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The default network depth, by crystal size.
+void BM_MoleEndSequenceSize(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  time_end_sequence(state, kDefaultBondDepth, layers);
+  state.SetComplexityN(atoms_in(layers));
+}
+BENCHMARK(BM_MoleEndSequenceSize)
+    ->ArgName("layers")
+    ->Arg(kTargetLayers)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kLargestLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
